The component tests say they follow a component through its life, but the part it spends inside a GameObject is hardly checked. No case looks at whether adding a component starts it and posts its attach message, whether an archetype's components stay unstarted until a copy of the object is started, whether disabling a component stops its updates and drawing, or whether the object deletes its components and their registrations go with them. Please cover these behaviours, and pin the component order and owner in the lookup case, so that a regression there fails a test.

The opening comment of the file promises to follow a component through its life, and it names being attached to an object as one stage. In the lookup case, attaching is only preparation: three components go in, and the assertions that follow ask which sprite a lookup finds. What the object does to a component once it holds it gets no direct attention there. I want that stage covered as deliberately as cloning and the JSON forms are.

The contract I can test against is stated in GameObject. AddComponent appends, takes ownership, posts an attach message and starts the component at once, unless the object is an archetype. Copying an object clones its components without announcing or starting them. Start, Update and Draw reach enabled components only, and DeleteComponents and Destroy delete what the object holds. Each of these can be observed from outside, so no engine code has to change.

ProbeComponent already supplies the means of observation, because it counts its calls in starts, updates and draws. Counters are better than a mock here: the rest of the file works with real probes, and a number such as 1 distinguishes "started once" from both "not started" and "started twice". The one thing the probe cannot report is its own destruction. For that I use a small derived struct, CountedProbe, which increments a variable belonging to the test case when its destructor runs.

CountedProbe holds a reference to an int, so that int must outlive the probe. In the one case that uses it, the count is a local variable, and the object is destroyed before the case returns, so the reference stays valid. I state the requirement in the struct's comment, because a later case that leaves deletion to the fixture's teardown would write to a dead variable. The existing Listening struct uses a pointer that must be set after construction; a constructor argument removes that chance of forgetting it.

The first new case covers adding to an ordinary object. It checks that the owner is the object and that starts is 1 immediately after AddComponent. The attach message is posted rather than sent, so it must not have arrived yet. The list of announced components is therefore empty before the next Deliver and holds exactly the probe after it. Checking both moments matters, because a switch from Post to Send would otherwise go unnoticed.

To hear the attach message, the case makes its own ListenerList whose owner is the vector of received components. Registrations take effect at the next bus update, so a Deliver comes before anything is added to the object. The list is declared after the vector and is therefore destroyed first, which means no callback can write to a vector that is gone. TearDown of the fixture runs after the case body, so the bus still exists when the list withdraws its registration.

The second case covers archetypes. An archetype is the pattern from which level objects are copied, so its components must not begin to act. Two probes with different families go into an object whose archetype flag is true: one is enabled with Speed 6, the other is disabled. After both are added, each starts counter still reads 0. If the archetype test were dropped from AddComponent, the enabled probe would read 1 at that point and the case would fail.

The case then copies the object and finds the two clones by family. The enabled clone must belong to the copy, carry Speed 6 and still have starts at 0. After Start on the copy, the enabled clone reads 1, the disabled clone reads 0, and the archetype's own probe also stays at 0. That last check would reveal a copy that shared its components with the archetype instead of cloning them.

I give the two probes their own family names, Awake and Asleep, rather than using ShapeLike and SheetLike. Clone comes from ComponentBase and creates a ProbeComponent even when it is called on one of those derived classes, so a typed lookup for ShapeLike on the copy would answer null. FindComponent with a distinct family avoids that trap. The cast to ProbeComponent is then sound for both clones, and the pointers are asserted before they are used.

For updating and drawing, the object must be both started and visible. Visibility normally depends on a Transform and the camera, and a bare probe has neither, so the case sets Override on the object. It sets the started flag directly instead of calling Start, because AddComponent has already started the probe and a second start would only blur what is being tested. The step is 0.5, far above the 0.0001 minimum that Update demands.

With those settings, the first Update and Draw take updates and draws from 0 to 1. Once the probe is disabled, another Update and Draw must leave both at 1. When it is enabled again, a single Update takes updates to 2 while draws remains at 1, since nothing has been drawn in between. An object that ignored the Enabled property would already show 2 and 2 after the second pass, so the error would surface at the step where it happens.

Deletion has two routes, and I want both. DeleteComponents must delete the probe and leave the list empty while the object itself survives, so the count reads 1. The same object then takes a second probe that listens for input, and Destroy must bring the count to 2. The existing case shows that deleting a listening component by hand withdraws its registration. Here the object does the deleting, and ObjectListenerCount for Input must go from 1 to 0.

The lookup case gets sharper checks of its own preparation. Suppose AddComponent put the probe at the front, giving probe, shape, sheet. The lookup for ShapeLike would still find shape and the one for SheetLike would still answer null, so those two assertions would pass despite the wrong order. Comparing the whole component list with shape, probe, sheet fails in that situation. The loop over the list also confirms that each of the three has the object as its owner.

I leave ReplaceComponent alone. The component it replaces is deleted only after a later bus update, and I would have to check exactly when that happens before I could assert it. The opening comment does need to change, since the cases now also show components being started, updated and drawn by an object, copied along with it, and destroyed by it. Every new case ends its objects with Destroy, as the same comment says the file does.

@@ -1,6 +1,7 @@
 /*
  * Follows a component through its life: written in full or as differences, made from JSON or by
- * cloning, attached to an object, looked up by family, registered by type name and destroyed. Most
+ * cloning, attached to an object, started, updated and drawn by it, copied along with it, looked up
+ * by family, registered by type name and destroyed, alone or by its object. Most
  * cases start from a ProbeComponent with its default values, change a few properties and compare
  * the resulting JSON or fields. Components made by Clone or CreateFromJson go straight into a
  * unique_ptr, while each GameObject is ended with Destroy. Where registrations matter, the case
@@ -22,6 +23,15 @@
 using Test::ProbeComponent;
 using ShapeLike = Test::ShapeLike;
 using SheetLike = Test::SheetLike;
+
+// A probe that counts its destruction in a variable of the case, which shows when an object deletes
+// what it owns. The variable must outlive the probe.
+struct CountedProbe : ProbeComponent
+{
+    explicit CountedProbe(int& destroyed) : destroyed(destroyed) {}
+    ~CountedProbe() override { ++destroyed; }
+    int& destroyed;
+};
 
 class ComponentTest : public Test::BusFixture
 {
@@ -117,6 +127,59 @@
     object->Destroy();
 }
 
+TEST_F(ComponentTest, AddingToAnObjectOwnsStartsAndAnnounces)
+{
+    std::vector<Component*> announced;
+    // Declared after the vector, so the registration is withdrawn before the vector is gone.
+    ListenerList attachments(&announced);
+    attachments.Listen(MessageType::ComponentAttach, [](MessageData* message, void* owner) {
+        auto* attach = static_cast<ComponentAttachMessageData*>(message);
+        static_cast<std::vector<Component*>*>(owner)->push_back(attach->component);
+    });
+    Deliver();
+
+    GameObject* object = new GameObject;
+    auto* probe = new ProbeComponent;
+    object->AddComponent(probe);
+    EXPECT_EQ(probe->GetOwner(), object);
+    EXPECT_EQ(probe->starts, 1);
+    // The attach message is posted, not sent: it arrives with the next bus update.
+    EXPECT_TRUE(announced.empty());
+    Deliver();
+    EXPECT_EQ(announced, (std::vector<Component*>{probe}));
+    object->Destroy();
+}
+
+TEST_F(ComponentTest, ArchetypeComponentsStartOnlyInACopy)
+{
+    GameObject* pattern = new GameObject;
+    pattern->archetype = true;
+    auto* awake = new ProbeComponent("Awake", "AwakeProbe");
+    auto* asleep = new ProbeComponent("Asleep", "AsleepProbe");
+    awake->Speed() = 6.0f;
+    asleep->SetEnabled(false);
+    pattern->AddComponent(awake);
+    pattern->AddComponent(asleep);
+    EXPECT_EQ(awake->starts, 0);
+    EXPECT_EQ(asleep->starts, 0);
+
+    GameObject* copy = new GameObject(*pattern);
+    auto* awakeClone = static_cast<ProbeComponent*>(copy->FindComponent("Awake"));
+    auto* asleepClone = static_cast<ProbeComponent*>(copy->FindComponent("Asleep"));
+    ASSERT_NE(awakeClone, nullptr);
+    ASSERT_NE(asleepClone, nullptr);
+    EXPECT_EQ(awakeClone->GetOwner(), copy);
+    EXPECT_EQ(awakeClone->Speed(), 6.0f);
+    // Copying alone starts nothing; Start then reaches the enabled clone and no other probe.
+    EXPECT_EQ(awakeClone->starts, 0);
+    copy->Start();
+    EXPECT_EQ(awakeClone->starts, 1);
+    EXPECT_EQ(asleepClone->starts, 0);
+    EXPECT_EQ(awake->starts, 0);
+    copy->Destroy();
+    pattern->Destroy();
+}
+
 TEST_F(ComponentTest, DestroyingAComponentWithdrawsItsRegistrations)
 {
     int heard = 0;
@@ -145,6 +208,27 @@
     EXPECT_EQ(bus->ObjectListenerCount(MessageType::Input), 0u);
 }
 
+TEST_F(ComponentTest, AnObjectDeletesTheComponentsItOwns)
+{
+    int destroyed = 0;
+    GameObject* object = new GameObject;
+    object->AddComponent(new CountedProbe(destroyed));
+    object->DeleteComponents();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(object->components.empty());
+
+    // The emptied object takes another component, whose registration must go with the object.
+    auto* listening = new CountedProbe(destroyed);
+    listening->listeners.ListenObject(MessageType::Input, [](MessageData*, void*) {});
+    object->AddComponent(listening);
+    Deliver();
+    EXPECT_EQ(bus->ObjectListenerCount(MessageType::Input), 1u);
+    object->Destroy();
+    EXPECT_EQ(destroyed, 2);
+    Deliver();
+    EXPECT_EQ(bus->ObjectListenerCount(MessageType::Input), 0u);
+}
+
 TEST_F(ComponentTest, FirstOfFamilyLookups)
 {
     GameObject* object = new GameObject;
@@ -156,6 +240,10 @@
     object->AddComponent(shape);
     object->AddComponent(probe);
     object->AddComponent(sheet);
+    // Checked on the list itself, since the lookups below would not notice a misplaced probe.
+    EXPECT_EQ(object->components, (ComponentList{shape, probe, sheet}));
+    for (const Component* component : object->components)
+        EXPECT_EQ(component->GetOwner(), object);
 
     EXPECT_EQ(object->GetComponent<ShapeLike>(), shape);
     EXPECT_EQ(object->GetComponent<SheetLike>(), nullptr); // the first sprite is not a sheet
@@ -172,6 +260,33 @@
     ProbeComponent loose;
     EXPECT_EQ(loose.GetComponent<ShapeLike>(), nullptr);
     EXPECT_TRUE(loose.GetComponentsByName("Sprite").empty());
+    object->Destroy();
+}
+
+TEST_F(ComponentTest, DisabledComponentIsNeitherUpdatedNorDrawn)
+{
+    GameObject* object = new GameObject;
+    auto* probe = new ProbeComponent;
+    object->AddComponent(probe);
+    // "Override" makes the object visible without a Transform. The flag is set by hand because
+    // Start would start the probe a second time.
+    object->SetOverride(true);
+    object->started = true;
+    object->Update(0.5f);
+    object->Draw();
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(probe->draws, 1);
+
+    probe->SetEnabled(false);
+    object->Update(0.5f);
+    object->Draw();
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(probe->draws, 1);
+
+    probe->SetEnabled(true);
+    object->Update(0.5f);
+    EXPECT_EQ(probe->updates, 2);
+    EXPECT_EQ(probe->draws, 1);
     object->Destroy();
 }
 
